When SetAttributionSource is called more than once in a run, each "Attribution" event carries just its own source and cost beside the universal parameters. Whoever reads the stream cannot tell a corrected or repeated attribution from a first one without matching events by hand. A later attribution event should also say what it follows, in three extra parameters: "PreviousSource", "PreviousCost" and "SecondsSincePrevious", the last never negative. This should hold across scene loads and should not need the analytics component. The first attribution event must stay exactly as it is now.

SetAttributionSource is a single statement today. It builds a dictionary with "Source" and "Cost" and hands it to LogEvent under the name "Attribution". Nothing about the call is remembered, so the second call in a run produces an event of the same shape as the first. The need comes from that missing memory, because at the moment of the second call the information about the first one is already gone.

A concrete pair of calls shows the gap. Suppose SetAttributionSource("ads", 0.5f) runs at 10 seconds of realtime and SetAttributionSource("referral", 0.25f) runs at 70 seconds. Under the present lines the second event has "Source" set to "referral" and "Cost" set to 0.25, plus the universal parameters, and does not mention "ads". With the new lines it also has "PreviousSource" set to "ads", "PreviousCost" set to 0.5 and "SecondsSincePrevious" set to 60. The first event has "Source" and "Cost" in both cases, with no extra keys.

In principle a reader of the stream could rebuild this, because "realtimeSinceStartup" is written into events already. That requires finding both events, ordering them and subtracting, and it fails when the earlier event does not arrive. The game knows the answer when it makes the call, so it is simpler and more reliable to write it into the later event.

The memory has to live somewhere, and I want process state rather than a member of the component. The file's opening comment says that LogEvent needs no component because the game-time source sits in process state, and SetAttributionSource is static in the same way. A member would make the result depend on whether Initialize has run. I therefore add an AttributionState next to GameTimeState, with the same Process lifetime. A scene load keeps process-lived state, so two reports on either side of one still belong together, while a relaunch or a fresh test world starts again with no report.

The stored report is a std::optional and not a struct with an empty source standing for "none". An empty source text is something a caller can pass, and treating it as absent would make the following event look like a first one. With the optional, a call with an empty source and a cost of 0 still counts as a report, and the next event carries those values as its previous ones.

I considered adding the extra parameters only when the source differs from the last one. That would hide exact repeats, which are one of the cases worth recognising. If "ads" at 0.5 is reported twice, the second event has "PreviousSource" equal to its own "Source", and the reader can see that it is a repeat. One rule, that every later report names the one before it, is also easier to explain than a comparison involving source and cost. I also leave the repeated event in the stream instead of dropping it, since dropping it would change what callers get today.

The elapsed time needs the same clock reading that "realtimeSinceStartup" uses. That reading is currently written inline in the injection code, with a null check on the frame loop and 0 as the fallback. I move it into a small helper that both places call. The helper returns double, and the injection casts the result to float as it does now, so the value under "realtimeSinceStartup" is unchanged, including 0 when there is no loop. The subtraction is done in double and cast to float only at the end, which avoids losing precision late in a long run.

The difference could come out negative in one odd situation. Process state can outlive a frame loop, so a report stored at 70 seconds under one loop may be followed by a report at 5 seconds under another, or at 0 with no loop at all. A negative duration means nothing in the stream, so I clamp it at 0. The previous source and cost are still correct in that situation, and I keep them.

The order inside SetAttributionSource matters slightly. The new report replaces the old one before LogEvent runs, and std::exchange hands back the old value in the same step. The stored report therefore always describes the latest call, even if logging throws. The dictionary comes from Parameters with four arguments, an even count, so it is not null and can be written through directly before it goes to LogEvent.

The extra keys use the capitalised style of "Source" and "Cost" because they belong to this event, whereas the universal ones begin in lower case. They do not collide with "userLevel", "gameTime" or "realtimeSinceStartup". A standard event parameter registered under one of the new names would overwrite it, since standard parameters win over caller entries, but that is unlikely. Whatever receives the events probably accepts further keys, as event dictionaries already vary by name, though that should be confirmed with whoever maintains the reports.

A test should make one report and check that none of the three keys is present, then make a second with a different source and a known clock step and check all three values. A third report is worth adding, to show that it names the second and not the first. Another case should report the same source twice and expect the keys to be there. Resetting the scene-lived state between two reports should keep the link, and resetting for a new test should break it.

@@ -2,11 +2,15 @@
  * Completes analytics events with shared parameters and hands them to the analytics service.
  * LogEvent is the common way through: the launch event, the attribution and the events from the
  * sink all end there. It needs no component, because the game-time source sits in process state
- * and may be unset.
+ * and may be unset. The latest attribution sits there too, so that a later "Attribution" event can
+ * name the one it follows.
  */
 #include "services/analytics/TarnwickAnalytics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "foundation/core/GameSystems.h"
@@ -24,7 +28,22 @@
 namespace Tarnwick::Analytics {
 
 namespace {
-// The source is installed once at launch.
+// One call of SetAttributionSource, with the realtime since startup at which it was made.
+struct AttributionReport {
+    std::string source;
+    float cost = 0.0f;
+    double realtime = 0.0;
+};
+
+// Kept by a scene load, so that two reports on either side of one still belong together. Unset until
+// the first report; an empty source text is a report like any other.
+struct AttributionState {
+    static constexpr std::string_view Name = "TarnwickAnalytics.attribution";
+    static constexpr StateLifetime Lifetime = StateLifetime::Process;
+    std::optional<AttributionReport> latest;
+};
+
+// The game-time source is installed once at launch.
 struct GameTimeState {
     static constexpr std::string_view Name = "TarnwickAnalytics.gameTime";
     static constexpr StateLifetime Lifetime = StateLifetime::Process;
@@ -32,6 +51,22 @@
 };
 
 std::function<float()>& GameTimeSource() { return ProcessState::Of<GameTimeState>().source; }
+
+std::optional<AttributionReport>& LatestAttribution() { return ProcessState::Of<AttributionState>().latest; }
+
+// In seconds, read from the current frame loop's clock; 0 when there is no loop.
+double RealtimeSinceStartup() {
+    auto* loop = Runtime::FrameLoop::TryCurrent();
+    return loop ? loop->GetTime().RealtimeSinceStartup() : 0.0;
+}
+
+void AddPreviousAttribution(Context& parameters, AttributionReport previous, double realtime) {
+    parameters.Set("PreviousSource", Value(std::move(previous.source)));
+    parameters.Set("PreviousCost", previous.cost);
+    // The stored report can outlive its frame loop, and a new loop's clock may read less.
+    const double elapsed = std::max(0.0, realtime - previous.realtime);
+    parameters.Set("SecondsSincePrevious", static_cast<float>(elapsed));
+}
 }  // namespace
 
 void TarnwickAnalytics::LogEvent(std::string_view eventName, ContextPtr parameters) {
@@ -52,10 +87,7 @@
     // from zero: 12.4 becomes 12 and 12.5 becomes 13.
     const float gameTime = GameTimeSource() ? GameTimeSource()() : 0.0f;
     parameters.Set("gameTime", std::round(gameTime));
-    auto* loop = Runtime::FrameLoop::TryCurrent();
-    parameters.Set("realtimeSinceStartup",
-                   loop ? static_cast<float>(loop->GetTime().RealtimeSinceStartup())
-                        : 0.0f);
+    parameters.Set("realtimeSinceStartup", static_cast<float>(RealtimeSinceStartup()));
 }
 
 void TarnwickAnalytics::Initialize() {
@@ -76,8 +108,15 @@
     LogEvent("AppLaunch", nullptr);
 }
 
+// The first report carries its source and cost. Every later one also carries those of the report
+// before it and the seconds between the two, even when the source is the same.
 void TarnwickAnalytics::SetAttributionSource(std::string_view source, float cost) {
-    LogEvent("Attribution", Parameters("Source", std::string(source), "Cost", cost));
+    const double realtime = RealtimeSinceStartup();
+    auto parameters = Parameters("Source", std::string(source), "Cost", cost);
+    // Stored before the event is logged, so the state describes the latest call even if logging throws.
+    auto previous = std::exchange(LatestAttribution(), AttributionReport{std::string(source), cost, realtime});
+    if (previous) AddPreviousAttribution(*parameters, std::move(*previous), realtime);
+    LogEvent("Attribution", std::move(parameters));
 }
 
 // Defined here rather than in the Parameters template, so the header needs no logging include.
